The colour conversion tests leave several rules from the module's header unchecked. No case prints to a destination given bottom to top, reads a bitmap with a colour count or a header longer than 40 bytes, or uses masks of four or six bits per channel. Black-only plane sets, screens that cannot print and threshold matrices with padded rows are missing too, and the byte output is compared for one source format. Please cover these cases against the per-pixel model, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header of the conversion module states more rules than the tests use. A destination given bottom to top mirrors the picture, the palette starts at biSize and holds biClrUsed entries, a plane with an unusable screen is skipped, and a plane set may hold black alone. The test helpers cannot express most of these inputs today, so this is more than a matter of adding rows to a table.

The clearest gap is in ExpectModel. It normalises the destination with std::min and std::max for left and right, but it copies given.top and given.bottom as they stand. For a destination with top 14 and bottom 2, the condition y >= d.top && y < d.bottom holds for no line. The model would then expect the background everywhere, and a module that correctly prints the mirrored picture would fail the test.

I normalise top and bottom in the same way and keep the direction in a flag named flip, beside the existing mirror. The source row is then found as the column already is: r0 counts from the upper edge, and a flipped destination takes s.bottom - s.top - 1 - r0 instead. Take source rows 1 to 8 exclusive and a destination from 14 up to 2. Line 3 gives r0 = 3 * 7 / 24 = 0 and reads source row 7, while line 12 gives r0 = 21 * 7 / 24 = 6 and reads source row 1. Destinations with top above bottom get the same rows as before, because flip is false and std::min and std::max return the values that were used already.

The screen's anchor needs care here. The header says that the destination is normalised to left <= right for the threshold lookup, but it does not say the same about top and bottom. I do not want a test that settles an open question by accident. The screen heights are 3, 4, 4 and 2, so I give the upside-down destinations heights of 12 or 24 lines. Counting the phase from the upper or the lower edge then reaches the same matrix row.

Rounding deserves a similar look. Mirroring the row number and computing it from the opposite edge differ only where a pixel centre falls exactly on a boundary between two source rows. With source heights 7, 9, 10 and 12 against the chosen 12 and 24 lines, (2 * i + 1) * height is never a multiple of twice the destination height. The expected rows therefore do not depend on which of the two calculations the module uses.

On the source side, MakeSource writes biSize 40, leaves the colour count at 0 and always builds a full palette. It also writes the palette and the masks at the fixed offset 40. I let FormatCase carry a colour count and a header size, with 0 and 40 as defaults, so that the existing format rows keep their meaning without being rewritten. The palette and the masks then start at the header size.

A short palette also changes which pixel values are legal. The present index is v & (paletteSize - 1), which relies on a power of two. With five colours that would be v & 4, which yields only 0 and 4. I use v % paletteSize instead: v = 23 gives index 3 with five colours, and with a full 16-entry palette it still gives 7, as the mask does. For five colours the info vector is 40 + 20 = 60 bytes long, so a read of a sixth entry leaves the buffer, and a run with address checking would probably report it.

I pair the longer header with palettes only. Headers longer than 40 bytes commonly carry masks of their own inside the header, and how the module treats those together with BI_BITFIELDS is a separate question. The bytes between 40 and the header size stay zero, so a module that looked for the palette at 40 would read black entries there and print the wrong colours. For the masks I add 4-4-4 at 16 bits and 6-6-6 at 32 bits, both covered by the documented rule that a narrow channel repeats its bits.

For the screens, the rule is that width or height 0, a missing matrix, a stride below the width or, at two bits, a missing level table takes the plane out. ExpectModel currently skips a plane only for a NULL pointer or for the gray form, and a screen of width 0 would lead to a modulo by zero in the lookup. I put the rule into Screens as TakesPart, next to the data it judges, and ExpectModel asks it before it uses the screen. Such a plane then falls under the existing comparison of whole vectors, which also covers the padding bits.

The test for this rule spoils one plane at a time and repeats each defect for all four. The other three planes must still match the model, so a module that gives up on the whole call is caught as well. The result word must keep COLORCONV_OK and must not name the skipped plane. I do not test a set in which every screen is unusable, because the single-plane defects already pin the documented skip.

The stride is a smaller gap of the same kind. The Screens constructor always sets cbStride to cx, so code that used the width in place of the stride would pass. With an optional padding argument, a screen of width 5 and padding 3 starts its second row at byte 8 instead of 5. The padding bytes are filled with random thresholds like the rest, so a wrong stride reads plausible but different values and shows up as wrong dots. With padding 0 the matrix has the same size and contents as today.

For the black-only set I pass a plane count of 1, set the first three plane pointers to NULL and leave the colour screens empty, as a monochrome page would probably have them. The case runs at one and two bits, in the colour and the gray form, with and without the block. The result word may name no ink except COLORCONV_INK_K. This also gives the gray form its coverage at two bits.

Two further tests complete the set. One runs TranslateRGBBitmapBits over all of kFormats, with and without the block, and so checks that the output rows come top-down whichever way the bitmap stores them. The other does not use the model for its main comparison: it negates biHeight and turns the destination upside down, and the two reversals must cancel, giving the same planes and the same result word. That guards against a mistake shared by the model and the module.

I considered separate tests for each new source format, but the loop over kFormats already crosses formats with geometries and transforms, so extra rows there cover more with less code. The two upside-down rows go into the same geometry table, and the test with repeated rows gets one too, because a module that reuses the previous line could go wrong when it walks the source backwards. The module's own code still has to agree with its header on all of this, and any test that fails would point to the rule that it breaks.

@@ -114,6 +114,8 @@
   // back to the default layout for the bit count.
   uint32_t masks[3];  // BI_BITFIELDS only
   bool topDown;
+  int colours = 0;      // the header's colour count; 0: a full palette
+  int headerSize = 40;  // biSize; the palette or the masks start there
 };
 
 uint32_t Widen(uint32_t v, int width) {
@@ -149,13 +151,17 @@
   std::mt19937 rng(seed);
   Source s;
   s.w = w, s.h = h;
-  // The header's colour count stays 0, which means a full palette, so all 2, 16 or 256 entries
-  // have to be present.
-  const int paletteSize = f.bits <= 8 ? (1 << f.bits) : 0;
+  // A colour count of 0 means a full palette, so all 2, 16 or 256 entries have to be present. With
+  // a count the vector ends after that many entries, and a read of one more leaves the buffer.
+  const int paletteSize = f.bits > 8 ? 0 : f.colours != 0 ? f.colours : 1 << f.bits;
   const bool fields = f.compression == BI_BITFIELDS;
-  s.info.assign(40 + 4 * paletteSize + (fields ? 12 : 0), 0);
+  // The bytes of a longer header past the first 40 stay zero: a palette looked for at 40 instead
+  // of at biSize would begin with black entries.
+  const size_t tail = size_t(f.headerSize);
+  s.info.assign(tail + 4 * size_t(paletteSize) + (fields ? 12 : 0), 0);
   BITMAPINFOHEADER hdr{};
-  hdr.biSize = 40;
+  hdr.biSize = DWORD(f.headerSize);
+  hdr.biClrUsed = DWORD(f.colours);
   hdr.biWidth = w;
   hdr.biHeight = f.topDown ? -h : h;
   hdr.biPlanes = 1;
@@ -166,13 +172,13 @@
   for (int i = 0; i < paletteSize; ++i) {
     palette[size_t(i)] = rng() & 0xFFFFFF;
     const uint32_t q = palette[size_t(i)];  // B, G, R, 0 in memory
-    s.info[40 + 4 * i] = uint8_t(q), s.info[41 + 4 * i] = uint8_t(q >> 8),
-                    s.info[42 + 4 * i] = uint8_t(q >> 16);
+    uint8_t* entry = s.info.data() + tail + 4 * size_t(i);
+    entry[0] = uint8_t(q), entry[1] = uint8_t(q >> 8), entry[2] = uint8_t(q >> 16);
   }
   uint32_t masks[3] = {f.masks[0], f.masks[1], f.masks[2]};
   // The masks go into the header before the defaults replace zeros below: the module has to see
   // the zeros, while the model needs usable masks.
-  if (fields) std::memcpy(s.info.data() + 40, masks, 12);
+  if (fields) std::memcpy(s.info.data() + tail, masks, 12);
   if (!fields || (masks[0] | masks[1] | masks[2]) == 0) {
     if (f.bits == 16)
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -193,8 +199,9 @@
         case 1:
         case 4:
         case 8: {
-          // The palette size is a power of two, so the mask keeps the index in range.
-          const uint32_t i = v & uint32_t(paletteSize - 1);
+          // A short palette has no colour for the higher index values, so the picture uses only
+          // indexes below its size. For a full palette this keeps the low bits of v.
+          const uint32_t i = v % uint32_t(paletteSize);
           const int per = 8 / f.bits;
           // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
           // Combining with OR relies on the buffer having been zeroed.
@@ -229,7 +236,16 @@
   HalftoneSet set{};
   std::vector<uint8_t> matrix[4];
   std::vector<uint8_t> levels[4];
-  Screens(int bpp, uint32_t seed) {
+  // The documented rule for skipping a plane because of its screen: no area, no matrix, rows
+  // shorter than the screen is wide or, at two bits, no level table.
+  bool TakesPart(int k, DWORD bpp) const {
+    const HalftoneScreen& s = set.screen[k];
+    return s.cx != 0 && s.cy != 0 && s.pMatrix != nullptr && s.cbStride >= s.cx &&
+           (bpp == 1 || s.pLevelTable != nullptr);
+  }
+  // padding is the number of surplus bytes at the end of each matrix row. They are filled like the
+  // others, so a reader that takes the width for the stride gets wrong but plausible values.
+  Screens(int bpp, uint32_t seed, DWORD padding = 0) {
     std::mt19937 rng(seed);
     // A different size for each plane, together with the phases below, shows up a screen applied
     // to the wrong plane or a swapped row and column.
@@ -237,10 +253,10 @@
     set.dwKind = 1;
     for (int k = 0; k < 4; ++k) {
       HalftoneScreen& s = set.screen[k];
-      s.cx = sizes[k][0], s.cy = sizes[k][1], s.cbStride = s.cx;
+      s.cx = sizes[k][0], s.cy = sizes[k][1], s.cbStride = s.cx + padding;
       s.xPhase = DWORD(k + 1) % s.cx, s.yPhase = DWORD(k) % s.cy;
       s.nLevels = bpp == 2 ? 6 : 0;
-      matrix[k].resize(size_t(s.cx) * s.cy);
+      matrix[k].resize(size_t(s.cbStride) * s.cy);
       // Ink falls where the level is above the threshold, so with thresholds up to 254 level 0
       // prints nowhere and level 255 everywhere. At two bits the value is instead a column number,
       // 0 to 5, of the level table.
@@ -292,12 +308,12 @@
                  const RECTL& given, const RECTL* clip, const Screens& sc, const TransformBlock* block,
                  bool gray) {
   const OutputPlaneSet& o = after.set;
-  // A destination given right to left mirrors the picture.
-  const bool mirror = given.right < given.left;
-  const RECTL d{std::min(given.left, given.right), given.top, std::max(given.left, given.right),
-                given.bottom};
+  // A destination given right to left or bottom to top mirrors the picture in that direction.
+  const bool mirror = given.right < given.left, flip = given.bottom < given.top;
+  const RECTL d{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                std::max(given.left, given.right), std::max(given.top, given.bottom)};
   for (int k = 0; k < 4; ++k) {
-    if (after.set.pPlane[k] == nullptr || (gray && k != 3)) {
+    if (after.set.pPlane[k] == nullptr || (gray && k != 3) || !sc.TakesPart(k, o.cBitsPerPixel)) {
       // Compares whole vectors, so the padding bits at the line ends are covered as well.
       EXPECT_EQ(after.data[k], before.data[k]) << "plane " << k << " must be left alone";
       continue;
@@ -320,7 +336,9 @@
           // Mirroring counts from the right end: with source columns 1 to 11, the leftmost
           // destination pixel takes column 11.
           const int sx = s.left + (mirror ? s.right - s.left - 1 - k0 : k0);
-          const int sy = s.top + ((2 * (y - d.top) + 1) * (s.bottom - s.top)) / (2 * (d.bottom - d.top));
+          // Rows follow the same rule, counted from the lower end when the destination is flipped.
+          const int r0 = ((2 * (y - d.top) + 1) * (s.bottom - s.top)) / (2 * (d.bottom - d.top));
+          const int sy = s.top + (flip ? s.bottom - s.top - 1 - r0 : r0);
           uint32_t rgb = src.At(sx, sy);
           uint8_t cmyk[4];
           if (gray) {
@@ -414,6 +432,14 @@
     {"32-bit", 32, BI_RGB, {}, true},
     {"32-bit fields swapped", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, false},
     {"32-bit fields zero masks", 32, BI_BITFIELDS, {0, 0, 0}, false},
+    // Channels of four and six bits: 0xA widens to 0xAA, and 100110 to 10011010.
+    {"16-bit fields 4-4-4", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, true},
+    {"32-bit fields 6-6-6", 32, BI_BITFIELDS, {0x03F000, 0x000FC0, 0x00003F}, false},
+    // Palettes shorter than the bit count allows, and palettes behind a longer header.
+    {"4-bit palette of 5", 4, BI_RGB, {}, false, 5},
+    {"8-bit palette of 100 top-down", 8, BI_RGB, {}, true, 100},
+    {"8-bit palette, 108-byte header", 8, BI_RGB, {}, false, 0, 108},
+    {"4-bit palette of 11, 124-byte header", 4, BI_RGB, {}, true, 11, 124},
 };
 
 // Every source format, 1:1 and stretched, with a clip that starts inside a
@@ -431,6 +457,10 @@
       {"enlarged", {0, 0, 13, 9}, {1, 0, 30, 14}, {3, 1, 27, 13}},
       {"reduced", {1, 2, 13, 9}, {2, 1, 9, 5}, {3, 0, 40, 40}},
       {"enlarged and mirrored", {1, 0, 12, 10}, {33, 1, 6, 15}, {7, 2, 31, 14}},
+      // Given by a top edge below the bottom edge. The height of 12 lines is a multiple of every
+      // screen height (3, 4, 4 and 2), so the screen rows are the same counted from either edge.
+      {"upside down", {2, 1, 15, 8}, {3, 14, 16, 2}, {5, 3, 14, 13}},
+      {"mirrored and upside down", {1, 0, 12, 9}, {33, 13, 6, 1}, {7, 2, 31, 12}},
   };
   for (const FormatCase& f : kFormats)
     for (const Geometry& g : geometries)
@@ -490,6 +520,8 @@
       {"enlarged", {0, 0, 40, 12}, {0, 0, 90, 25}},
       {"reduced", {0, 0, 40, 12}, {2, 1, 25, 8}},
       {"mirrored", {0, 0, 40, 12}, {60, 0, 5, 24}},
+      // Walks the source rows backwards, so a repeated row is met before the one it repeats.
+      {"upside down", {0, 0, 40, 12}, {0, 25, 90, 1}},
   };
   for (const FormatCase& f : formats)
     for (const auto& g : geometries)
@@ -801,6 +833,136 @@
   }
 }
 
+// The byte form for every source format: rows packed and top-down, whichever
+// way the bitmap stores them.
+TEST_F(ColorConv, BitmapBytesComeTopDownForEverySourceFormat) {
+  const auto bits = Bind<PFN_TranslateRGBBitmapBits>("TranslateRGBBitmapBits");
+  ASSERT_TRUE(bits != nullptr);
+  for (const FormatCase& f : kFormats)
+    for (const bool withBlock : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (withBlock ? ", block" : ", no transform"));
+      const Source src = MakeSource(f, 13, 7, uint32_t(f.bits * 17 + 3));
+      std::vector<uint8_t> out(size_t(src.w) * src.h * 4, 0xEE);
+      ASSERT_TRUE(bits(withBlock ? transform_ : nullptr, src.bits.data(), src.Header(), out.data()));
+      for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+          uint8_t cmyk[4];
+          ModelCmyk(withBlock ? AsBlock(block_) : nullptr, src.At(x, y), cmyk);
+          ASSERT_EQ(0, std::memcmp(cmyk, &out[size_t(y * src.w + x) * 4], 4)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The same bits read in the opposite row order and printed upside down give
+// the planes of the upright picture. The planes are compared with each other,
+// so this does not rest on the model's own idea of mirroring.
+TEST_F(ColorConv, ReversedRowsAndAnUpsideDownDestinationCancelOut) {
+  const FormatCase f{"24-bit", 24, BI_RGB, {}, false};
+  const Source src = MakeSource(f, 15, 10, 31);
+  // Only the header changes: the expected colours in rgb no longer fit and are not used.
+  Source reversed = src;
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(reversed.info.data());
+  h->biHeight = -h->biHeight;
+  const Screens sc(1, 3);
+  const RECTL s{0, 0, 15, 10}, upright{2, 1, 31, 13}, turned{2, 13, 31, 1};
+  for (const bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    Planes once(33, 14, 1), twice(33, 14, 1);
+    const Planes before = once;
+    const auto call = gray ? gray_ : stretch_;
+    const DWORD r =
+        call(transform_, src.bits.data(), src.Header(), &s, &upright, &once.set, nullptr, &sc.set, 0);
+    EXPECT_EQ(r & COLORCONV_OK, DWORD(COLORCONV_OK));
+    EXPECT_EQ(call(transform_, reversed.bits.data(), reversed.Header(), &s, &turned, &twice.set, nullptr,
+                   &sc.set, 0),
+              r);
+    // Two calls that wrote nothing would agree as well.
+    EXPECT_NE(once.data[3], before.data[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(twice.data[k], once.data[k]) << "plane " << k;
+  }
+}
+
+// A plane whose screen cannot print is skipped and not named as inked, while
+// the other three are printed as usual.
+TEST_F(ColorConv, PlanesWithAnUnusableScreenAreLeftAlone) {
+  const struct {
+    const char* name;
+    int bpp;
+    void (*spoil)(HalftoneScreen& s);
+  } defects[] = {
+      {"width 0", 1, [](HalftoneScreen& s) { s.cx = 0; }},
+      {"height 0", 1, [](HalftoneScreen& s) { s.cy = 0; }},
+      {"no matrix", 1, [](HalftoneScreen& s) { s.pMatrix = nullptr; }},
+      {"stride below the width", 1, [](HalftoneScreen& s) { s.cbStride = s.cx - 1; }},
+      {"width 0 at two bits", 2, [](HalftoneScreen& s) { s.cx = 0; }},
+      {"no level table", 2, [](HalftoneScreen& s) { s.pLevelTable = nullptr, s.dwLevelBits = 0; }},
+  };
+  const DWORD ink[4] = {COLORCONV_INK_C, COLORCONV_INK_M, COLORCONV_INK_Y, COLORCONV_INK_K};
+  const FormatCase f{"24-bit", 24, BI_RGB, {}, false};
+  const Source src = MakeSource(f, 15, 10, 12);
+  const RECTL s{0, 0, 15, 10}, d{1, 1, 26, 12};
+  for (const auto& defect : defects)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::string(defect.name) + ", plane " + std::to_string(k));
+      Screens sc(defect.bpp, 6);
+      defect.spoil(sc.set.screen[k]);
+      Planes planes(27, 12, DWORD(defect.bpp));
+      const Planes before = planes;
+      const DWORD r =
+          stretch_(transform_, src.bits.data(), src.Header(), &s, &d, &planes.set, nullptr, &sc.set, 0);
+      EXPECT_EQ(r & COLORCONV_OK, DWORD(COLORCONV_OK));
+      EXPECT_EQ(r & ink[k], 0u);
+      ExpectModel(before, planes, src, s, d, nullptr, sc, AsBlock(block_), false);
+    }
+}
+
+// Matrix rows may be longer than the screen is wide: with width 5 and three
+// surplus bytes the second row starts at byte 8.
+TEST_F(ColorConv, MatrixRowsAreFoundByTheirStride) {
+  const FormatCase f{"24-bit", 24, BI_RGB, {}, true};
+  const Source src = MakeSource(f, 15, 10, 14);
+  const RECTL s{0, 0, 15, 10}, d{1, 1, 26, 12};
+  for (const int bpp : {1, 2})
+    for (const DWORD padding : {DWORD(1), DWORD(3)})
+      for (const bool gray : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, padding " + std::to_string(padding) +
+                     (gray ? ", gray" : ", colour"));
+        const Screens sc(bpp, 8, padding);
+        Planes planes(27, 12, DWORD(bpp));
+        const Planes before = planes;
+        const DWORD r = (gray ? gray_ : stretch_)(transform_, src.bits.data(), src.Header(), &s, &d,
+                                                  &planes.set, nullptr, &sc.set, 0);
+        EXPECT_EQ(r & COLORCONV_OK, DWORD(COLORCONV_OK));
+        ExpectModel(before, planes, src, s, d, nullptr, sc, AsBlock(block_), gray);
+      }
+}
+
+// A monochrome page: a set of one plane, reached through the fourth pointer,
+// with neither planes nor screens for the colours.
+TEST_F(ColorConv, SinglePlaneSetTakesBlackThroughTheFourthPointer) {
+  const FormatCase f{"8-bit palette", 8, BI_RGB, {}, false};
+  const Source src = MakeSource(f, 15, 10, 19);
+  const RECTL s{0, 0, 15, 10}, d{1, 1, 26, 12};
+  for (const int bpp : {1, 2})
+    for (const bool gray : {false, true})
+      for (const bool withBlock : {true, false}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits" + (gray ? ", gray" : ", colour") +
+                     (withBlock ? ", block" : ", no transform"));
+        Screens sc(bpp, 15);
+        Planes planes(27, 12, DWORD(bpp), 1);
+        for (int k = 0; k < 3; ++k) {
+          sc.set.screen[k] = HalftoneScreen{};
+          planes.set.pPlane[k] = nullptr;
+        }
+        const Planes before = planes;
+        const DWORD r = (gray ? gray_ : stretch_)(withBlock ? transform_ : nullptr, src.bits.data(),
+                                                  src.Header(), &s, &d, &planes.set, nullptr, &sc.set, 0);
+        // Whether black received ink depends on the picture; no other ink may be named.
+        EXPECT_EQ(r & ~DWORD(COLORCONV_INK_K), DWORD(COLORCONV_OK));
+        ExpectModel(before, planes, src, s, d, nullptr, sc, withBlock ? AsBlock(block_) : nullptr, gray);
+      }
+}
+
 // One empty stage is a valid block without tables: the plain rule.
 TEST_F(ColorConv, BlockWithoutTablesConvertsByThePlainRule) {
   const int32_t none = 0;
